When a mask restore is refused, RestoreOutsideMask and RestoreOutsideMaskRows return a bare false. A missing argument, an image or mask without pixel data, and two images of different size all look the same, so whoever investigates has to step through the checks to learn which one failed. A refused call should write one line to stderr that names the first fault found: which argument is missing or empty, or the two sizes that disagree. The return values, and the promise that a refused call changes nothing, must stay as they are.

RestoreOutsideMaskRows opens with two conditions. The first joins six tests with `||`: three null pointers and three null `m_pBits`. The second compares the width and height of `pResult` and `pOriginal`. Both end in the same `return false`, and RestoreOutsideMask passes that value straight on. So seven different faults come out as one bit, although the function knows exactly which test failed at the moment it gives up.

The difference matters because the faults have different causes. A null pointer is a wiring mistake in the caller, an empty image probably comes from a failed allocation or a copy that was never made, and a size mismatch means that the unchanged copy no longer belongs to the result. The filter dialog and the progress dialog both return this function's value directly from their own functions, so the reason is lost here and cannot be recovered further up.

I want the reason written where it is known, without touching the signature. Returning an enum or filling an output string would be richer, but both functions are declared in a header and their callers test a bool, so that would spread well beyond this job. An exception would turn a refusal that callers handle today into something they do not expect. One line on stderr through `std::fprintf` needs only `<cstdio>` and leaves every result alone.

The six pointer tests are the same pair of questions asked three times, so one small template, `HasBits`, can ask them for the 16-bit images and for the 8-bit mask, because all of them have `m_pBits`, `m_nWidth` and `m_nHeight`. It takes the argument's role as text, such as "original image" or "mask", and distinguishes missing from empty. `SameSize` does the comparison and prints both sizes. The checks in RestoreOutsideMaskRows then stay as short as they are now, and the row loop is not affected.

For an empty argument I also print the size fields. `CChannel8::Free` releases the plane but leaves its sizes as they were, so a mask that was freed too early can report 8 x 8, whereas one that was never created reports 0 x 0. That is a useful hint at no cost. The wording has to say that these are only the size fields, because there is no data behind them.

Take a result of 640 x 480 and an original of 480 x 640, with a valid mask. Today the call returns false and says nothing. With the change it still returns false, and stderr gets "Mask restore refused: the result image is 640 x 480 but the original image is 480 x 640". With a null mask and two good images, the line is "Mask restore refused: the mask is missing". A call that passes the checks prints nothing.

The order of evaluation needs care. `HasBits` tests the pointer before it reads `m_pBits`, and the `||` chain stops at the first failure, so `SameSize` can safely take references afterwards. It also means that a call with two faults names only the first, in the order result, original, mask, size. I accept that, since fixing the first fault brings out the next. Strips are separate calls, so an image split into several strips with a bad argument gives one line per strip. Suppressing repeats would need shared state between threads, which is not worth it for a fault that should not happen. It still has to be checked that no caller routinely passes a null mask to mean that there is no selection, because that would now be noisy.

The existing tests already expect false for null arguments, an empty original, a mask without a plane and a turned original, and they should keep passing. A new test should capture stderr and pin the role name for a missing and for an empty argument, both sizes for a mismatch, and silence for a successful restore. It should also confirm that the result's pixels are unchanged after a refusal.

@@ -1,9 +1,10 @@
-// The mask-weighted restore, one clipped row span at a time.
+// The mask-weighted restore, one clipped row span at a time. A refused call writes its reason to stderr as one line.
 #include "Lib/ImageCore/MaskRestore.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "Lib/ImageCore/Channel.h"
 #include "Lib/ImageCore/HalvicImage.h"
@@ -19,6 +20,35 @@
 {
     return static_cast<uint16_t>(c + (o - c) * nBack / MASK_FULL);
 }
+
+// True when the image or mask is there and holds data; otherwise tells stderr which of the two is wrong. An empty
+// one is reported with its size fields, which a channel keeps when its plane is released.
+template <typename T>
+bool HasBits(const T* pPlane, const char* pszName)
+{
+    if (!pPlane)
+    {
+        std::fprintf(stderr, "Mask restore refused: the %s is missing\n", pszName);
+        return false;
+    }
+    if (!pPlane->m_pBits)
+    {
+        std::fprintf(stderr, "Mask restore refused: the %s is empty (its size fields say %u x %u)\n", pszName,
+                     pPlane->m_nWidth, pPlane->m_nHeight);
+        return false;
+    }
+    return true;
+}
+
+// True when the two images agree in width and height; otherwise tells stderr both sizes.
+bool SameSize(const CHalvicImage16& result, const CHalvicImage16& original)
+{
+    if (result.m_nWidth == original.m_nWidth && result.m_nHeight == original.m_nHeight)
+        return true;
+    std::fprintf(stderr, "Mask restore refused: the result image is %u x %u but the original image is %u x %u\n",
+                 result.m_nWidth, result.m_nHeight, original.m_nWidth, original.m_nHeight);
+    return false;
+}
 } // namespace
 
 bool RestoreOutsideMask(CHalvicImage16* pResult, const CHalvicImage16* pOriginal, const CChannel8* pMask,
@@ -30,9 +60,10 @@
 bool RestoreOutsideMaskRows(CHalvicImage16* pResult, const CHalvicImage16* pOriginal, const CChannel8* pMask,
                             CPointI ptOffset, int nFrom, int nTo)
 {
-    if (!pResult || !pOriginal || !pMask || !pResult->m_pBits || !pOriginal->m_pBits || !pMask->m_pBits)
+    // The first fault found, in this order, is the one reported.
+    if (!HasBits(pResult, "result image") || !HasBits(pOriginal, "original image") || !HasBits(pMask, "mask"))
         return false;
-    if (pResult->m_nWidth != pOriginal->m_nWidth || pResult->m_nHeight != pOriginal->m_nHeight)
+    if (!SameSize(*pResult, *pOriginal))
         return false;
     // The result's rows and columns that lie on the mask, in 64 bits so far offsets cannot wrap.
     const int64_t nWidth = pResult->m_nWidth;
